When the first-frame picture test finds pixels that differ from the committed image, it reports only how many differ and where the first one is. That does not show whether one sprite moved or the whole screen changed.

I want the failure to give the area that holds the differing pixels. If VORLANE_GOLDEN_OUTPUT names a folder, the test should also leave two pictures there: the frame as drawn, and one that marks the differing pixels. Without the variable, the test should write no such pictures. The comparison must stay exact, and the new behaviour needs tests.

The comparison at the end of FirstFrameGolden walks over `frame` and `want` together, counts unequal pixels in `differing` and remembers the index of the first one in `first`. The only thing it reports is that count, with the first index converted to a column and a row. That is enough to fail the test, but it is thin evidence for whoever has to find the cause.

Two very different faults can give nearly the same message. A single sprite drawn one pixel off and a blending error over a large area both produce a number and one coordinate. The coordinate is always the topmost differing pixel, and the leftmost one in that row, so it says nothing about how far down or across the damage goes.

The only option near this test today is VORLANE_UPDATE_GOLDEN, whose value 1 writes the golden image. Using it to look at a bad frame means overwriting the reference with the suspect picture, then comparing the two by hand and restoring the file. I want a way to inspect a mismatch that never touches the committed image.

I see two parts to this. The message should carry the bounding box of the differing pixels, because that costs nothing and helps even where only the log survives. The pictures should be written on request only, to a folder named by VORLANE_GOLDEN_OUTPUT, because a test that drops files somewhere unasked is a nuisance.

For the first part I move the loop into a function, `ComparePictures`, that returns a small struct. I could grow the loop in place, but then the box and the marking could only be checked by making the real golden comparison fail. As a function it can be given pictures of a few pixels with known differences, so the new logic gets tests that do not depend on the game's art at all.

The function visits pixels row by row, so the first difference it meets also fixes the top edge of the box, and the latest one always gives the bottom edge. Only the left and right edges need `std::min` and `std::max`. This is why the struct holds `FirstX` but no separate first row: the first row is `Top`. With no differences the count is 0 and the box fields stay at their zero defaults, which nobody should read as a box; I say so in the struct's comment.

Take a frame 640 pixels wide in which only the pixels at (200, 220) and (300, 230) differ. Today `differing` ends at 2 and `first` at 141000, and the message says "first difference at (200, 220)". With the box, the count is still 2 and the text starts the same way, but it goes on with "all from (200, 220) to (300, 230)". That already tells me the trouble is confined to eleven rows.

For the marked picture I considered plain white on black. It would show the shape of the difference but not what lies beneath it, so I would have to overlay it on the golden image myself. Instead each matching pixel shows the expected colour at a quarter of its brightness, and each differing one is pure red. No dimmed channel can exceed 0x3F, so even a red object in the art cannot be mistaken for a mark. An expected 0xFF804020 becomes 0xFF201008, and a mismatch becomes 0xFFFF0000.

The dimming shifts the whole 32-bit word right by two and masks it with 0x003F3F3F. The mask matters, because without it the low bits of one channel would run into the next one down. The top byte is then set to 0xFF, so the saved picture is opaque whatever the alpha of the input.

The comparison itself stays as strict as it is now: any unequal 32-bit value counts, with no tolerance. A tolerance would be a different decision, and it would loosen the check. A difference of one step in one channel is exactly what the eye misses in the frame, so marking it at full strength is part of the value of the second picture.

Writing goes through `rt::WritePng`, which already reports its own failure with the path. `SaveMismatch` first creates the folder, parents included, since a build script will often name one that does not exist yet. I use the `std::error_code` overload so that an unusable path becomes a test failure naming the folder instead of an exception, and that is the reason for the `<system_error>` include. An empty variable is treated like an unset one.

The order in the golden test matters a little. The `EXPECT_EQ` on the count comes first and is not fatal, so the mismatch is reported even if saving then fails, and saving happens only when the count is not zero. A missing golden image or one of another size stops at the assertions just above, before any picture is made. That is acceptable, because there is nothing to compare pixel by pixel in those cases, and the equal sizes are also what lets `ComparePictures` index both vectors with one counter. A matching run leaves the folder alone, so pictures from an earlier failure stay there until someone removes them; the comment above the test states this.

The tests should pin down three things. Equal pictures must give a count of 0 and a fully dimmed picture. In a 5 by 4 picture with differences at (3, 1) and (1, 2), the count must be 2, the first column 3, and the box must run from (1, 1) to (3, 2). I choose those two points because the first pixel in reading order is not the leftmost, so a box that merely started at the first difference would fail. One of the two differs by a single step, which holds the exactness in place.

The third test saves a 2 by 1 mismatch into a nested folder that does not exist beforehand, and reads both files back with `rt::ReadPng`. `rt::FixtureDir` supplies a temporary root and removes it afterwards, so the test leaves nothing behind. It calls `SaveMismatch` directly and does not set VORLANE_GOLDEN_OUTPUT, because changing the process environment in a test would affect whatever runs after it. That leaves the short condition in the golden test uncovered, which I accept given how little it does.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 // Images of distinct sizes, so each draw shows which one it used.
 const int32_t ImageSize[8][2] = {{0, 0}, {128, 64}, {4, 8},  {2, 2},
                                  {1, 1}, {128, 64}, {6, 10}, {256, 60}};
+
+// How a picture differs from the wanted one of the same size. The first
+// difference, in reading order, is at (FirstX, Top); the box around all of them
+// includes its edges and means nothing while Count is 0.
+struct PictureDifference {
+    size_t Count = 0;
+    int32_t FirstX = 0;
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // The wanted picture at a quarter of its brightness, differing pixels red.
+    std::vector<uint32_t> Picture;
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& got,
+                                  const std::vector<uint32_t>& want, int32_t w) {
+    PictureDifference diff;
+    diff.Picture.reserve(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) {
+            diff.Picture.push_back(0xFF000000u | ((want[i] >> 2) & 0x003F3F3Fu));
+            continue;
+        }
+        diff.Picture.push_back(0xFFFF0000u);
+        const int32_t x = static_cast<int32_t>(i) % w, y = static_cast<int32_t>(i) / w;
+        if (diff.Count++ == 0) {
+            diff.FirstX = diff.Left = diff.Right = x;
+            diff.Top = y;
+        }
+        diff.Left = std::min(diff.Left, x);
+        diff.Right = std::max(diff.Right, x);
+        diff.Bottom = y; // the rows come in order
+    }
+    return diff;
+}
 
 class FrameTest : public rt::GraphicsTest {
   protected:
@@ -209,6 +243,17 @@
 
 // What reaches the back buffer.
 
+// Writes the frame drawn and its marked differences into the folder, which is
+// made when it does not exist.
+void SaveMismatch(const std::string& folder, int32_t w, int32_t h,
+                  const std::vector<uint32_t>& frame, const PictureDifference& diff) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    ASSERT_FALSE(failure) << folder << ": " << failure.message();
+    rt::WritePng(folder + "/first_frame_actual.png", w, h, frame);
+    rt::WritePng(folder + "/first_frame_difference.png", w, h, diff.Picture);
+}
+
 uint32_t Pixel(int x, int y) {
     return Device->BackBuffer()[y * Device->BackBufferWidth() + x] & 0x00FFFFFFu;
 }
@@ -237,7 +282,48 @@
     EXPECT_EQ(Pixel(310, 230), 0x7FFF7Fu) << "green at alpha 128 over white";
 }
 
+TEST(PictureComparison, EqualPicturesHaveNoDifference) {
+    const std::vector<uint32_t> picture(6, 0xFF804020u);
+    const PictureDifference diff = ComparePictures(picture, picture, 3);
+    EXPECT_EQ(diff.Count, 0u);
+    EXPECT_EQ(diff.Picture, std::vector<uint32_t>(6, 0xFF201008u));
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedBoxedAndMarked) {
+    const std::vector<uint32_t> want(5 * 4, 0xFF000000u);
+    std::vector<uint32_t> got = want, marked = want;
+    got[1 * 5 + 3] = 0xFFFFFFFFu; // (3, 1): first in reading order, not leftmost
+    got[2 * 5 + 1] = 0xFF010000u; // (1, 2): one step of one channel
+    marked[1 * 5 + 3] = marked[2 * 5 + 1] = 0xFFFF0000u;
+    const PictureDifference diff = ComparePictures(got, want, 5);
+    EXPECT_EQ(diff.Count, 2u);
+    EXPECT_EQ(diff.FirstX, 3);
+    EXPECT_EQ(diff.Left, 1);
+    EXPECT_EQ(diff.Top, 1);
+    EXPECT_EQ(diff.Right, 3);
+    EXPECT_EQ(diff.Bottom, 2);
+    EXPECT_EQ(diff.Picture, marked);
+}
+
+TEST(PictureComparison, AMismatchIsSavedInAFolderMadeForIt) {
+    rt::FixtureDir dir;
+    const std::string folder = dir.Root() + "/out/golden";
+    const std::vector<uint32_t> got{0xFF102030u, 0xFFFFFFFFu};
+    const std::vector<uint32_t> want{0xFF102030u, 0xFF000000u};
+    SaveMismatch(folder, 2, 1, got, ComparePictures(got, want, 2));
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> saved;
+    ASSERT_TRUE(rt::ReadPng(folder + "/first_frame_actual.png", w, h, saved));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(saved, got);
+    ASSERT_TRUE(rt::ReadPng(folder + "/first_frame_difference.png", w, h, saved));
+    EXPECT_EQ(saved, (std::vector<uint32_t>{0xFF04080Cu, 0xFFFF0000u}));
+}
+
 // The first frame of the real game, compared with the committed picture.
+// When pixels differ and VORLANE_GOLDEN_OUTPUT names a folder, the frame and a
+// picture of the differences are left there; a matching run leaves it alone.
 TEST(FirstFrameGolden, TitleScreenMatchesTheCommittedImage) {
     std::string source = VORLANE_SOURCE_DIR;
     std::string graphics = source + "/data/graphics";
@@ -274,12 +360,14 @@
         << golden << " is missing: run with VORLANE_UPDATE_GOLDEN=1 to write it";
     ASSERT_EQ(gw, w);
     ASSERT_EQ(gh, h);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-        if (frame[i] != want[i] && differing++ == 0)
-            first = i;
-    EXPECT_EQ(differing, 0u) << "first difference at (" << first % static_cast<size_t>(w) << ", "
-                             << first / static_cast<size_t>(w) << ")";
+    const PictureDifference diff = ComparePictures(frame, want, w);
+    EXPECT_EQ(diff.Count, 0u) << "first difference at (" << diff.FirstX << ", " << diff.Top
+                              << "), all from (" << diff.Left << ", " << diff.Top << ") to ("
+                              << diff.Right << ", " << diff.Bottom
+                              << "); set VORLANE_GOLDEN_OUTPUT to a folder to keep pictures";
+    const char* output = std::getenv("VORLANE_GOLDEN_OUTPUT");
+    if (diff.Count != 0 && output && *output)
+        SaveMismatch(output, w, h, frame, diff);
 }
 
 } // namespace
